The golden corpus test spells several things out more than once. The map from output name to content is written in full wherever a case's outputs are passed around. The meaning of the two test parameter indexes is repeated in the test body and in the case naming. The record log normaliser mixes splitting into lines, masking and address renaming in one loop, with the missing-final-newline check made three times. Please tidy this so that each of these is stated once and can be read on its own. Normalised logs, case names and comparisons must stay exactly as they are, because the stored expected results depend on them.

I start with `NormaliseRecord`, because it is the hardest part to follow. Its loop cuts the log into lines by hand with `start`, `end` and `log.find`, folds the heap block lines, masks the free-memory lines, and then renames addresses with a second set of positions inside the same body. The renaming has nothing to do with how lines are found or masked. It only needs the current line and the `names` map that carries the numbering from one line to the next.

The hand-written splitting also asks the same question three times. `end == std::string::npos` decides the length of the line, it decides the next `start`, and its negation decides whether a newline is written back. All three depend on whether the last line ends in a newline. A reader has to check that they agree before trusting the function.

The other repetitions are smaller but of the same kind. `std::map<std::string, std::string>` is the return type of `Produce` and of `Expected`, the type of the local map in each, and the type of both maps in the test. That is one concept, the outputs of a case by name, written out six times. Likewise, `std::get<0>` into `kFixtures` and `std::get<1>` into `kSwitchSets` appear in the test body and again in `CaseName`, so the order of the tuple is knowledge held in two places.

For the renaming I move the regex loop into its own function, `RenameAddresses`, which takes the line and a reference to `names`. The map has to stay owned by `NormaliseRecord`. If each call made its own map, numbering would restart at `@1` on every line, and the links between listed nodes would be lost. The address regex moves along with the loop as a function-local static, so it is still built once, and the two line patterns remain where they are used.

For the splitting I use `std::getline` on an `std::istringstream`. It yields the same lines as the present loop: an empty log gives none, a trailing newline does not give an extra empty line, and a blank line in the middle is kept as an empty string. When `std::getline` stops at a delimiter it does not look any further, so `eof()` is false. When it runs out of input before finding a delimiter, `eof()` is true. So `!in.eof()` after reading a line says exactly what `end != std::string::npos` says today.

Take the log `node 0x5f0 next 0x6a0`, a newline, then `node 0x6a0` with no final newline. Under the present lines the first `find` returns 21 and `start` becomes 22. The first line turns into `node @1 next @2` plus a newline. The second `find` returns `npos`, so the second line becomes `node @2` without a newline. Under the new lines, the first `std::getline` leaves `eof()` false and the second sets it, while `names` still holds both addresses, so the result is the same text.

The masked lines need a little care, because they treat the final newline differently. A log consisting only of `free mem=120` without a newline gives `free mem=<masked>` with a newline today, since that branch always appends one and continues. The new loop reaches the same branch with the same line and gives the same text. I leave this asymmetry alone: normalising it would alter what is compared with the stored files, which is not what this cleanup is for.

For the output maps I introduce one alias, `Files`, with a comment saying what the key is. A struct with named members for status and streams would be more explicit, but the code relies on treating every output alike: the test loops over name and content pairs for both the comparison and the rewriting of the corpus. An alias keeps all of that working, and the type is identical, so no call behaves differently.

For the parameters I name the tuple `CaseParam` and add `FixtureOf` and `SwitchSetOf`, which turn a parameter into its table entry. I considered making the test parameters the fixtures and switch sets themselves instead of indexes. That would remove the lookup altogether, but it would also change what the framework prints as the parameter value of a case, and those structs have no printer. Keeping the indexes avoids a visible difference.

With these helpers, a parameter of `(0, 1)` still selects the first fixture and the second switch set. Today `CaseName` joins their ids with `__` through two `std::get` calls, and it will join the same two ids through the helpers. `TestParamInfo<Golden::ParamType>` keeps working, because `Golden::ParamType` is still the same tuple type under another name. Both helpers return references into the constant tables, so nothing is copied and no reference outlives its object.

The `ThreadSanitizer` block that sets `kAddressesReusedOtherwise` also repeats its constant, but I leave it as it is. Collapsing it would mean using `__has_feature` in the same preprocessor condition that checks it is defined, and I do not want to depend on every compiler accepting that. The nested form is longer but safe. The only outside requirement of the new code is the `<sstream>` header, which I include directly because `std::istringstream` comes from there.

What has to be pinned down is that the outputs stay the same, and the corpus itself already does this. Outside ThreadSanitizer builds, each case compares produced content with the stored content under the same name, so a slip in numbering or newlines would show up in any case whose run leaves a record log. The stored results therefore must not be regenerated as part of this work, since rewriting them would hide precisely the difference I want to detect. The properties that matter most are numbering that continues across lines and a last line that keeps its missing newline.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,20 +59,37 @@
     {"B100", {"-B100"}}, {"D", {"-D"}},
 };
 
+// The outputs of one case: content by the name it is kept under in expected/.
+using Files = std::map<std::string, std::string>;
+
+// The line with its addresses renamed @1, @2, ...; names holds those met so
+// far, and a new one joins it under the next number.
+std::string RenameAddresses(const std::string& line, std::map<std::string, int>& names)
+{
+    static const std::regex address("0x[0-9a-f]+");
+    std::string renamed;
+    auto begin = std::sregex_iterator(line.begin(), line.end(), address);
+    size_t last = 0;
+    for (auto it = begin; it != std::sregex_iterator(); ++it) {
+        renamed += line.substr(last, static_cast<size_t>(it->position()) - last);
+        auto [slot, fresh] = names.emplace(it->str(), static_cast<int>(names.size()) + 1);
+        renamed += "@" + std::to_string(slot->second);
+        last = static_cast<size_t>(it->position() + it->length());
+    }
+    return renamed + line.substr(last);
+}
+
 // The record log with what differs from run to run made comparable.
 std::string NormaliseRecord(const std::string& log)
 {
-    static const std::regex address("0x[0-9a-f]+");
     static const std::regex heapBlock("^ *(USED|FREE) block at .*$");
     static const std::regex freeMem("^free mem=.*$");
     std::map<std::string, int> names;
     std::string out;
-    size_t start = 0;
     bool inBlocks = false;
-    while (start < log.size()) {
-        size_t end = log.find('\n', start);
-        std::string line = log.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? log.size() : end + 1;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
         if (std::regex_match(line, heapBlock)) {
             if (!inBlocks)
                 out += "<heap blocks>\n";
@@ -83,25 +101,15 @@
             out += "free mem=<masked>\n";
             continue;
         }
-        std::string renamed;
-        auto begin = std::sregex_iterator(line.begin(), line.end(), address);
-        size_t last = 0;
-        for (auto it = begin; it != std::sregex_iterator(); ++it) {
-            renamed += line.substr(last, static_cast<size_t>(it->position()) - last);
-            auto [slot, fresh] = names.emplace(it->str(), static_cast<int>(names.size()) + 1);
-            renamed += "@" + std::to_string(slot->second);
-            last = static_cast<size_t>(it->position() + it->length());
-        }
-        renamed += line.substr(last);
-        out += renamed;
-        if (end != std::string::npos)
+        out += RenameAddresses(line, names);
+        if (!in.eof())  // a last line without its newline stays without
             out += '\n';
     }
     return out;
 }
 
 // What one run produced, by the name it is kept under in expected/.
-std::map<std::string, std::string> Produce(const Fixture& fixture, const SwitchSet& set)
+Files Produce(const Fixture& fixture, const SwitchSet& set)
 {
     TempDir dir;
     std::string input = fs::path(fixture.path).filename().string();
@@ -114,7 +122,7 @@
     args.insert(args.end(), set.args.begin(), set.args.end());
     RunResult r = RunProgram(SCANFORGE_PATH, args, options);
 
-    std::map<std::string, std::string> files;
+    Files files;
     files["status"] = std::to_string(r.status) + "\n";
     files["stdout"] = r.out;
     files["stderr"] = r.err;
@@ -130,9 +138,9 @@
     return files;
 }
 
-std::map<std::string, std::string> Expected(const std::string& caseDir)
-{
-    std::map<std::string, std::string> files;
+Files Expected(const std::string& caseDir)
+{
+    Files files;
     if (!fs::is_directory(caseDir))
         return files;
     for (const std::string& name : ListDir(caseDir))
@@ -155,14 +163,27 @@
 constexpr bool kAddressesReusedOtherwise = false;
 #endif
 
-class Golden : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
+// One case of the corpus: an index into kFixtures, then one into kSwitchSets.
+using CaseParam = std::tuple<size_t, size_t>;
+
+const Fixture& FixtureOf(const CaseParam& param)
+{
+    return kFixtures[std::get<0>(param)];
+}
+
+const SwitchSet& SwitchSetOf(const CaseParam& param)
+{
+    return kSwitchSets[std::get<1>(param)];
+}
+
+class Golden : public testing::TestWithParam<CaseParam> {};
 
 TEST_P(Golden, RunMatchesTheCorpus)
 {
-    const Fixture& fixture = kFixtures[std::get<0>(GetParam())];
-    const SwitchSet& set = kSwitchSets[std::get<1>(GetParam())];
+    const Fixture& fixture = FixtureOf(GetParam());
+    const SwitchSet& set = SwitchSetOf(GetParam());
     std::string caseDir = kExpected + "/" + fixture.id + "/" + set.id;
-    std::map<std::string, std::string> produced = Produce(fixture, set);
+    Files produced = Produce(fixture, set);
 
     if (const char* update = std::getenv("KORVAN_GOLDEN_UPDATE"); update != nullptr && *update != '\0') {
         fs::remove_all(caseDir);
@@ -171,7 +192,7 @@
             WriteFile(caseDir + "/" + name, content);
         return;
     }
-    std::map<std::string, std::string> expected = Expected(caseDir);
+    Files expected = Expected(caseDir);
     ASSERT_FALSE(expected.empty()) << "no expected results in " << caseDir;
     for (const auto& [name, content] : expected) {
         if (kAddressesReusedOtherwise && name == "out.record")
@@ -188,7 +209,7 @@
 
 std::string CaseName(const testing::TestParamInfo<Golden::ParamType>& info)
 {
-    return std::string(kFixtures[std::get<0>(info.param)].id) + "__" + kSwitchSets[std::get<1>(info.param)].id;
+    return std::string(FixtureOf(info.param).id) + "__" + SwitchSetOf(info.param).id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Golden,
